In the bookmarks window a reader can only take bookmarks elsewhere by exporting the whole list to a file. Ctrl+C in the list yields just the text of the current cell, which is usually the date, however many rows are selected. Please add a "Kopyala" action for the selected bookmarks, with Ctrl+C, a button and a context menu entry. The clipboard should hold, in the order shown, the reader's line, the quoted passage and the source with its date, as plain text and as HTML. A quotation can then be pasted straight into a document.

The window's actions are created in `buttons()`: open, rename, delete, undo the deletion, and export. None of them puts anything on the clipboard. A reader who wants two passages in a letter has to export a file, open it and pick them out. The view already uses `ExtendedSelection` and offers a context menu, so selecting a few rows and copying them is the gesture a reader would try first.

Ctrl+C is not dead today, but it does something of little use. `QAbstractItemView` has its own handling of the copy key, which puts the display text of the current index on the clipboard, so that is one cell. `show()` sets the current index with `model_.index(..., 0)`, and column 0 is the date. Unless the reader has clicked in another column, Ctrl+C therefore gives a date and nothing else, even with ten rows selected.

An example makes this concrete. Take a bookmark with the line `Sabır üzerine`, the passage `Sabır acıdır`, the place `Sabır – Ahlak`, made on 25.11.2026 at 16:05. Right after the window opens with this row current, Ctrl+C yields `25.11.2026 16:05`. With the new action it yields three lines: `Sabır üzerine`, then `“Sabır acıdır”`, then `Sabır – Ahlak (25.11.2026 16:05)`.

For the content I take what a quotation needs: the reader's own line, the passage in quotation marks, and the source with the date. The line and the passage may each be empty according to `Bookmark` and `PagePlace`, so an empty one is left out and no blank line or pair of empty quotation marks appears. The source line is always there, so no bookmark copies as nothing. I use `bookmark.where()` as it is stored, without any remark about whether the topic is still in the library, because such a remark has no meaning in somebody's document.

I considered reusing `asText()` and `asHtml()` of the list, since the export already relies on them. They cover everything that is listed and take no rows, so they would ignore the selection. Giving them a parameter would change `BookmarkList`, which is more than this window needs. A small formatter beside the window is the better fit, and the export stays as it is.

The clipboard gets two formats through one `QMimeData`: plain text for editors and mail fields, HTML for word processors. In plain text a blank line separates the bookmarks, and in HTML each one is a paragraph with the source in italics. Every part goes through `toHtmlEscaped()` before any tags are added, so a passage such as `a < b` becomes `a &lt; b` in the HTML and stays `a < b` in the text.

The order needs care. `selected()` returns whatever `selectedRows()` gives, and that follows the way the selection was built, not the rows on the screen. If somebody clicks row 5 and then adds row 2 with Ctrl, the numbers can arrive as 5, 2. I sort the row numbers before formatting, so the clipboard holds row 2 first and then row 5.

There is an obstacle in how actions are made. `action()` takes a pointer to a member function of `BookmarksWindow`, and a new member would have to be declared in the class definition. I do not want to touch the header for this. Passing some existing member just to satisfy the parameter would be a trick that misleads the next reader. Instead I move the common setup, meaning the name, the shortcut, `Qt::WidgetShortcut` and adding the action to the view, into a free function. `action()` calls it and connects its member, while copying calls it and connects a lambda. The parent stays the window, so the existing actions are still found where they are today.

The second obstacle is the bare index numbers. The loops that enable actions run over `i < 3`, and `show()` addresses undo as 3 and export as 4. Copying belongs with the actions that need a selection, so I place it after renaming and before deleting, which shifts everything behind it by one. Changing 3 to 4 and 4 to 5 in several spots would work, but a missed one would enable the wrong button silently. An enumeration that lists the actions in the order in which they are made gives the positions names. `SelectionActions` then evaluates to 4, which is also the position of undo, and export moves to 5.

The rule "these actions need a selected row" currently stands twice, once in the `selectionChanged` handler and once in `show()`. Both copies have to learn about the new action, so I put the rule into one function that both call. The copy in `show()` is still necessary, because a model reset clears the selection without the handler necessarily being told, so neither call can go.

Copying should treat a search that is still waiting for the typing pause as deletion does, so it calls `settle()` first and reads the selection afterwards. If that search matches nothing, no row is selected any more, and the lambda returns before touching the clipboard. Whatever the reader had copied earlier is then kept, which is better than overwriting it with an empty text. Afterwards the focus goes back to the list, because the shortcuts act only while the list has it, and a click on the button would otherwise take it away.

When no row is selected, the action and its button are disabled. A disabled action does not claim its shortcut, so Ctrl+C then reaches the view's built-in handling and behaves as it does today. The change a reader notices is that, with rows selected, Ctrl+C copies whole bookmarks and no longer a single cell. I accept that, since the selection always covers rows in this view and never cells. The label is `K&opyala` because `&Kapat` on the close button already uses Alt+K, and O is not used by the labels in this row of buttons.

Ownership on the clipboard side is simple: `setMimeData()` takes the object over. I build it in a `std::unique_ptr` and release it in the call, so nothing leaks while it is being filled. The clipboard call reports no failure, so unlike the export there is no result to show in a message box.

A test should select two rows in reverse order, trigger `ymKopyala`, and check the clipboard text for display order and the blank line between the two bookmarks. It should also cover a bookmark without a line, one with `<` in its passage in both formats, and a pending search without matches that leaves the clipboard alone. Finally, it should check that `ymGeriAl` and `ymKaydet` are still enabled under their own conditions, since their positions in `actions_` move.

@@ -1,24 +1,30 @@
 /*
  * Shows a BookmarkList in a dialog. BookmarkModel is a flat four-column table over the list, and
- * BookmarksWindow adds a delayed search, a choice of order, and actions to open, rename, delete,
- * undo a deletion and export. Every change goes through the list and then tell(), which reports a
- * failure and calls show() to reset the model, the count line and the enabled actions. settle()
- * applies a pending search before actions that use row numbers, so the rows acted on are the rows
- * seen. Opening sets chosen_ and accepts the dialog.
+ * BookmarksWindow adds a delayed search, a choice of order, and actions to open, rename, copy,
+ * delete, undo a deletion and export. Every change goes through the list and then tell(), which
+ * reports a failure and calls show() to reset the model, the count line and the enabled actions.
+ * settle() applies a pending search before actions that use row numbers, so the rows acted on are
+ * the rows seen. Copying changes nothing in the list and puts the selected bookmarks on the
+ * clipboard. Opening sets chosen_ and accepts the dialog.
  */
 #include "desk/ui/bookmarks_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/file_writer.h"
 
@@ -32,6 +38,71 @@
 
 // A long list is searched when typing pauses.
 constexpr int TypingPauseMs = 150;
+
+// The places of the actions in actions_, in the order in which buttons() makes them. Those before
+// SelectionActions need a selected row.
+enum ActionAt : qsizetype {
+    OpenAt,
+    RenameAt,
+    CopyAt,
+    RemoveAt,
+    SelectionActions,
+    UndoAt = SelectionActions,
+    ExportAt
+};
+
+void enableForSelection(const QList<QAction*>& actions, const QTreeView& view) {
+    const bool any = view.selectionModel()->hasSelection();
+    for (qsizetype i = 0; i < SelectionActions; ++i) actions[i]->setEnabled(any);
+}
+
+// An action of the list, not connected yet.
+QAction* listAction(QTreeView& view, QObject* parent, const QString& name, const QString& text,
+                    const QKeySequence& key) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The shortcut acts only while the list has the focus. Adding the action to the view also puts
+    // it in the list's context menu.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+// What is copied of one bookmark: the reader's line and the passage, where there are any, and last
+// the source with the date.
+QStringList copiedLines(const Bookmark& bookmark) {
+    QStringList lines;
+    if (!bookmark.line.isEmpty()) lines << bookmark.line;
+    if (!bookmark.place.passage.isEmpty()) lines << u"“%1”"_s.arg(bookmark.place.passage);
+    lines << u"%1 (%2)"_s.arg(bookmark.where(), dateText(bookmark.made));
+    return lines;
+}
+
+// The same lines as one paragraph with the source in italics. What looks like markup in them stays
+// text.
+QString copiedParagraph(const QStringList& lines) {
+    QStringList parts;
+    for (const QString& line : lines) parts << line.toHtmlEscaped();
+    parts.back() = u"<i>%1</i>"_s.arg(parts.back());
+    return u"<p>%1</p>"_s.arg(parts.join(u"<br>"_s));
+}
+
+// The bookmarks in these rows for the clipboard, as plain text and as HTML. A selection comes in
+// the order in which it was made; what is copied has the order of the list.
+std::unique_ptr<QMimeData> copyOf(const BookmarkList& list, std::vector<std::size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList texts, paragraphs;
+    for (const std::size_t row : rows) {
+        const QStringList lines = copiedLines(list.at(row));
+        texts << lines.join(u"\n"_s);
+        paragraphs << copiedParagraph(lines);
+    }
+    auto copy = std::make_unique<QMimeData>();
+    copy->setText(texts.join(u"\n\n"_s));
+    copy->setHtml(paragraphs.join(u"\n"_s));
+    return copy;
+}
 
 }  // namespace
 
@@ -167,14 +238,8 @@
 
 QAction* BookmarksWindow::action(const QString& name, const QString& text, const QKeySequence& key,
                                  void (BookmarksWindow::*act)()) {
-    auto* action = new QAction(text, this);
-    action->setObjectName(name);
-    action->setShortcut(key);
-    // The shortcut acts only while the list has the focus. Adding the action to the view also puts
-    // it in the list's context menu.
-    action->setShortcutContext(Qt::WidgetShortcut);
+    auto* action = listAction(*view_, this, name, text, key);
     connect(action, &QAction::triggered, this, act);
-    view_->addAction(action);
     actions_ << action;
     return action;
 }
@@ -185,6 +250,18 @@
     layout->setContentsMargins({});
     action(u"ymAc"_s, u"&Aç"_s, {}, &BookmarksWindow::openSelected);
     action(u"ymAdlandir"_s, u"&Yeniden Adlandır..."_s, Qt::Key_F2, &BookmarksWindow::rename);
+    auto* copy = listAction(*view_, this, u"ymKopyala"_s, u"K&opyala"_s, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        settle();
+        const std::vector<std::size_t> rows = selected();
+        // The search that was still waiting may have left no row; the clipboard then keeps what it
+        // has.
+        if (rows.empty()) return;
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(copyOf(list_, rows).release());
+        view_->setFocus();
+    });
+    actions_ << copy;
     action(u"ymSil"_s, u"&Sil"_s, QKeySequence::Delete, &BookmarksWindow::remove);
     action(u"ymGeriAl"_s, u"Silmeyi &Geri Al"_s, QKeySequence::Undo, &BookmarksWindow::undo);
     action(u"ymKaydet"_s, u"&Dışa Aktar..."_s, {}, &BookmarksWindow::writeOut);
@@ -203,12 +280,8 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(close);
-    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const bool any = view_->selectionModel()->hasSelection();
-        // The first three actions, open, rename and delete, need a selected row; the indices
-        // follow the order in which buttons() makes them.
-        for (qsizetype i = 0; i < 3; ++i) actions_[i]->setEnabled(any);
-    });
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableForSelection(actions_, *view_); });
     return row;
 }
 
@@ -231,11 +304,9 @@
                                    : u"%2 yer iminden %1 tanesi"_s.arg(shown).arg(all));
     if (shown > 0)
         view_->setCurrentIndex(model_.index(std::clamp(before, 0, static_cast<int>(shown) - 1), 0));
-    const bool any = view_->selectionModel()->hasSelection();
-    for (qsizetype i = 0; i < 3; ++i) actions_[i]->setEnabled(any);
-    // Index 3 is the undo action and index 4 the export action.
-    actions_[3]->setEnabled(list_.canUndo());
-    actions_[4]->setEnabled(shown > 0);
+    enableForSelection(actions_, *view_);
+    actions_[UndoAt]->setEnabled(list_.canUndo());
+    actions_[ExportAt]->setEnabled(shown > 0);
 }
 
 void BookmarksWindow::settle() {
